In a ListBox, a cell whose text is wider than its column is cut off, and because the horizontal scroll bar is always off, the rest cannot be scrolled into view. Resting the mouse on such a cell should show its whole text, exactly as stored.

The constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar, so a text wider than its column is cut and there is no way to scroll to the rest. No delegate is installed, so the view uses Qt's default one, which shows a tooltip only for a cell that carries a Qt::ToolTipRole value. The SQL query tool fills a list with arbitrary query results, so long values there are likely.

The simplest route would be to store a tooltip with each cell as it is filled. That would put a tip on cells that already show everything, and a stored tip cannot follow a column that becomes wider or narrower with the window. I prefer to decide at hover time, in a small QStyledItemDelegate subclass that overrides helpEvent. It compares the width from sizeHint with option.rect, which the view sets to the cell's current rectangle. Drawing stays with the base class, so the cells look the same. The view does not take ownership of a delegate, so the list becomes its parent.

Suppose a text needs 400 pixels in a column 100 pixels wide. Today, hovering over it gives no tip; with the delegate, the tip holds the full text. If the same column is 500 pixels wide, the call goes to the base class and there is still no tip. The base class also handles the empty area below the rows, where the index is invalid, and any cell with its own Qt::ToolTipRole value, so that value still wins.

QToolTip renders text that looks like HTML as rich text, so a cell holding "<b>x</b>" would lose its tags in the tip. I escape the text and wrap it in a paragraph with pre-wrap, which also keeps runs of spaces such as those in "Wed Jul 1, 2026   09:00" and lets long values wrap. A test should send a QHelpEvent to the viewport over a cut cell, a cell that fits and a cell with markup, then check what QToolTip shows.

@@ -9,11 +9,34 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a cell in a tooltip while its column is too narrow for it. A tooltip set
+// on the item itself wins.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that markup in a cell reads as it does in the list; pre-wrap keeps its spaces.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // Qt's header measures each caption as if it were bold, for styles that draw
 // the sorted or selected section in bold. A list box neither sorts nor
@@ -60,6 +83,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformRowHeights(true);
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new CellDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
 }
